The test for a recovery copy that cannot be written only tries a full disk, and only when no copy exists yet. The case that matters most to an operator is not tested: a good copy from earlier runs is there when the write fails. Please also cover a recovery folder that has become read-only, and check for both faults that an earlier copy stays exactly as it was, that the status bar names the copy, and that the next run after the fault writes the whole table. The existing checks must stay.

The recovery test starts a session, limits every file of the process to 64 bytes, enters start number 5 with the driver Carl, and lifts the limit. It then expects the notice "Sicherungskopie nicht geschrieben: " followed by the copy's path, no file at that path, and `session.lock` as the only entry in the recovery folder. Finally it enters start number 6 without the limit and expects the notice to be gone and the copy to match the table.

This covers one fault from one starting point. Because the fault strikes on the very first run, there is never an older copy that the failed write could harm. `RecoveryStore::writeCopy` documents that it returns false when the copy could not be written and that the one before stays as it was. This test cannot check the second half of that promise, because there is no copy before the fault.

That half is the one an operator depends on. If the disk fills up after a number of runs, the last good copy is the only thing a crash leaves behind. A writer that deleted `recovery.txt` before noticing the full disk would still show the right notice, and the present test would still pass, because its single run under the limit starts without a copy.

The second gap is the kind of fault. The settings test further up already runs with both a full disk and a read-only folder, but the recovery test has only the size limit. The two fail at different moments: with the limit a file can be created but not filled, while a read-only folder refuses the new file itself. A replacement that falls back to writing into the existing file would show up only in the read-only case with an earlier copy.

So I make the recovery test data-driven with two columns, the fault and whether an earlier copy exists, which gives four rows. I prefer this to a second test function, since the notice, the folder contents and the recovery on the next run are the same questions in every row. The slot keeps its name, although "without room" describes only two of the four rows, because somebody may select the test by that name.

For the fault column I could declare another enum, but `SettingsFault` already has exactly the two values I need, `DiskFull` and `ReadOnlyFolder`. Only its name ties it to the settings. I rename it to `WriteFault`, together with its metatype declaration and its uses in the settings test, so that both tests share one type.

The code that puts the fault in force would otherwise be duplicated too: an optional `FileSizeLimit`, a pointer to a `ReadOnlyFolder`, and the check whether the read-only folder has any effect. I move it into a small class, `ActiveWriteFault`, which holds the fault for its own lifetime. The byte limit is a constructor argument because the settings test uses 128 and the recovery test uses 64, and I want both numbers to stay as they are. I leave the save test with its own handling: its faults strike inside the file dialog hook and include two kinds that have nothing to do with these.

Take the row with a read-only folder and an earlier copy. Start number 4 with the driver Bert is entered first, and the test requires `recovery.txt` to equal the text of the table at that point. Then the folder becomes read-only and start number 5 is entered. Afterwards the notice must name the copy, the file must still hold exactly the bytes from before the fault, and the folder must list `recovery.txt` and `session.lock`. Under the present test this sequence never happens, so a damaged copy would go unnoticed.

Take the row with a full disk and no earlier copy. It does what the present test does: start number 5 runs into the 64-byte limit, no copy exists afterwards, and `session.lock` is the only entry. The remembered bytes are empty here, and `fileBytes` also returns an empty array for a missing file, so the byte comparison alone could not tell a missing copy from an empty one. For that reason I keep the separate check on whether the file exists, now compared with the row's expectation.

The check that the copy is unchanged would mean little if the run under the fault had not changed the table. I therefore also require the table's text to differ from the remembered bytes before looking at the file. That shows the operator's entry got through and that the copy on disk really is older than the table.

Some file systems ignore access rights, and there the read-only folder has no effect. The settings test already skips in that situation, and the recovery test has to do the same. The skip comes before the run under the fault is entered. The fault also has to end before any comparison, because the size limit applies to every file of the process and could cut the test's own output. The inner block takes care of that, and the comparison of the earlier copy comes before the block starts.

After the fault, start number 6 is entered as today. The notice about the copy must be gone, and the file must match the whole table, which now holds two or three runs depending on the row. The comment there speaks of both runs, and the introduction at the top speaks only of a disk without room, so both need new wording. The program itself does not change, and the new rows should pass as long as the copy is replaced atomically, as the store describes.

@@ -1,7 +1,7 @@
 // The operator's side of a failing file system, through the real main window: a save
 // that strikes a full disk, a read-only folder, or a folder removed after the save
 // dialog answered; an open of a file removed after the dialog; a damaged settings file
-// and a damaged recovery copy at start-up; a recovery copy the disk has no room for.
+// and a damaged recovery copy at start-up; a recovery copy refused by a full disk or folder.
 // Each gives a German message (or the defaults), keeps the table and the old file,
 // and the next save works.
 #include "fault_injection.h"
@@ -38,7 +38,28 @@
 // FolderRemoved and FolderIsFile both put the target under the "stick" entry of the protocol
 // folder.
 enum class SaveFault { DiskFull, ReadOnlyFolder, FolderRemoved, FolderIsFile };
-enum class SettingsFault { DiskFull, ReadOnlyFolder };
+// What keeps the program from writing a file of its own: the settings or the recovery copy.
+enum class WriteFault { DiskFull, ReadOnlyFolder };
+
+// The fault is in force while the object lives: no file of the process grows beyond limitBytes,
+// or folder is read-only.
+class ActiveWriteFault {
+public:
+    ActiveWriteFault(WriteFault fault, const QString& folder, qint64 limitBytes)
+    {
+        if (fault == WriteFault::DiskFull)
+            m_limit.emplace(limitBytes);
+        else
+            m_readOnly = std::make_unique<ReadOnlyFolder>(folder);
+    }
+    // False when the read-only folder takes new files all the same: the caller skips.
+    bool effective() const { return !m_readOnly || m_readOnly->effective(); }
+
+private:
+    std::optional<FileSizeLimit> m_limit;
+    std::unique_ptr<ReadOnlyFolder> m_readOnly;
+};
+
 // The settings file's bytes replaced, a folder put in its place, or its read permission taken
 // away.
 enum class Damage { Bytes, Folder, NoPermission };
@@ -135,7 +156,7 @@
 // These declarations let the enums serve as QFETCH columns.
 Q_DECLARE_METATYPE(SaveFault)
 Q_DECLARE_METATYPE(Damage)
-Q_DECLARE_METATYPE(SettingsFault)
+Q_DECLARE_METATYPE(WriteFault)
 
 class TestMainFileFaults : public QObject {
     Q_OBJECT
@@ -392,13 +413,13 @@
     // file keeps what it held; once the fault is gone the next confirmation stores them.
     void settingsNotStoredAreSaid_data()
     {
-        QTest::addColumn<SettingsFault>("fault");
-        QTest::newRow("disk full (file-size limit)") << SettingsFault::DiskFull;
-        QTest::newRow("read-only folder") << SettingsFault::ReadOnlyFolder;
+        QTest::addColumn<WriteFault>("fault");
+        QTest::newRow("disk full (file-size limit)") << WriteFault::DiskFull;
+        QTest::newRow("read-only folder") << WriteFault::ReadOnlyFolder;
     }
     void settingsNotStoredAreSaid()
     {
-        QFETCH(SettingsFault, fault);
+        QFETCH(WriteFault, fault);
         const QString path = settingsPath();
         {
             AppSettings mine;
@@ -418,13 +439,8 @@
                  qPrintable(w->statusNoticeText()));
         {
             // The fault lasts only for this block, which covers the one confirmation.
-            std::optional<FileSizeLimit> limit;
-            std::unique_ptr<ReadOnlyFolder> readOnly;
-            if (fault == SettingsFault::DiskFull)
-                limit.emplace(128);
-            else
-                readOnly = std::make_unique<ReadOnlyFolder>(folder);
-            if (readOnly && !readOnly->effective())
+            const ActiveWriteFault active(fault, folder, 128);
+            if (!active.effective())
                 QSKIP("this file system lets even a read-only folder take new files");
             // Queued before the click because the timer fires inside the modal dialog's own loop.
             confirmSettingsWithTimer(40);
@@ -515,25 +531,50 @@
         QCOMPARE(fileBytes(probe.copyPath()), protocolTextBytes(w->resultsTable()));
     }
 
-    // A recovery copy that cannot be written is said in the status bar until one can.
+    // A recovery copy that cannot be written is said in the status bar until one can; a copy
+    // written before the fault stays as it was.
+    void recoveryCopyWithoutRoomIsShown_data()
+    {
+        QTest::addColumn<WriteFault>("fault");
+        QTest::addColumn<bool>("earlierCopy"); // a run is entered and copied before the fault
+        QTest::newRow("disk full") << WriteFault::DiskFull << false;
+        QTest::newRow("disk full, earlier copy") << WriteFault::DiskFull << true;
+        QTest::newRow("read-only folder") << WriteFault::ReadOnlyFolder << false;
+        QTest::newRow("read-only folder, earlier copy") << WriteFault::ReadOnlyFolder << true;
+    }
     void recoveryCopyWithoutRoomIsShown()
     {
+        QFETCH(WriteFault, fault);
+        QFETCH(bool, earlierCopy);
         MainRig rig;
         auto w = rig.make();
         w->offerRecovery(); // nothing to offer: the session starts
         RecoveryStore probe(rig.recovery.path());
+        QByteArray earlier;
+        QStringList files{QStringLiteral("session.lock")};
+        if (earlierCopy) {
+            enterRun(*w, rig, QStringLiteral("4"), QStringLiteral("Bert"));
+            earlier = protocolTextBytes(w->resultsTable());
+            files.prepend(QFileInfo(probe.copyPath()).fileName());
+            QCOMPARE(fileBytes(probe.copyPath()), earlier);
+        }
         {
-            // The size limit covers only the first run, so its copy cannot be written.
-            FileSizeLimit full(64);
+            // The fault covers only this run, so its copy cannot be written.
+            const ActiveWriteFault active(fault, rig.recovery.path(), 64);
+            if (!active.effective())
+                QSKIP("this file system lets even a read-only folder take new files");
             enterRun(*w, rig, QStringLiteral("5"), QStringLiteral("Carl"));
         }
+        // The table took the run, so an unchanged copy is older than the table.
+        QVERIFY(protocolTextBytes(w->resultsTable()) != earlier);
         QCOMPARE(w->statusNoticeText(),
                  QStringLiteral("Sicherungskopie nicht geschrieben: ") + probe.copyPath());
-        QVERIFY(!QFileInfo::exists(probe.copyPath()));
-        // Only session.lock remains: no partial copy is left behind.
-        QCOMPARE(entriesOf(rig.recovery.path()), QStringList{QStringLiteral("session.lock")});
-        // The next run without the limit clears the notice and writes a copy of the whole table,
-        // both runs included.
+        QCOMPARE(QFileInfo::exists(probe.copyPath()), earlierCopy);
+        QCOMPARE(fileBytes(probe.copyPath()), earlier);
+        // Nothing beside session.lock and the earlier copy: no partial copy is left behind.
+        QCOMPARE(entriesOf(rig.recovery.path()), files);
+        // The next run without the fault clears the notice and writes a copy of the whole table,
+        // the run entered under the fault included.
         enterRun(*w, rig, QStringLiteral("6"), QStringLiteral("Dora"));
         QVERIFY(!w->statusNoticeText().contains(QStringLiteral("Sicherungskopie")));
         QCOMPARE(fileBytes(probe.copyPath()), protocolTextBytes(w->resultsTable()));
